Copying a rectangle within the painter's own target goes wrong when the clip splits the destination into several pieces: an early piece can overwrite pixels that a later one still has to read. Such a copy should give the result that an unsplit clip gives, so that scrolling under an overlapping window stays intact.

`Blit` visits the clip with `ForEachIntersected` and computes each piece's source pointer straight from `from`. The overlap test also works on a single piece, so it says nothing about the other pieces. When `from` points into the target's own buffer, the first piece may write over pixels that the second still needs as source. `Blit` is declared to copy overlapping rows as if through a buffer, and with a divided clip it does not.

Take a one-row target holding 10, 11, 12, 13, 14, with `from` at x = 0 and a destination of x = 1 to 5, the right edge being exclusive. The clip has the pieces 1 to 3 and 3 to 5, visited in that order. Under the present lines the first piece leaves 10, 10, 11, 13, 14. The second piece then reads x = 2 and x = 3, and the row ends as 10, 10, 11, 11, 13. With the source saved first, `aside` holds 10, 11, 12, 13 and the row ends as 10, 10, 11, 12, 13, which is what an undivided clip should give.

Sorting the pieces by direction of movement is the cheaper idea, but disjoint rectangles of arbitrary shape need not have an order that is safe for every shift. I therefore copy the source aside, limited to the bounds of the pieces that are touched, and point `t`, `from` and `fromStride` at that copy. The per-piece loop then works without knowing about it. The bounds can include gaps between pieces, so a few more source pixels may be read than are written, but they lie between rows and columns that the pieces already read.

The allocation happens only with more than one piece and a source range that meets the target buffer. A separate bitmap, such as the box that the rate meter blits, skips it. The range test is deliberately coarse, so distant parts of one target are also copied aside when the clip is divided, and the comment about the memmove path has to be narrowed to one piece. A test should pin the row above, the same shift to the left with the pieces in reverse order, and a vertical shift with the clip split into upper and lower pieces.

@@ -8,6 +8,7 @@
 #include "gfx/painter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/rows.h"
@@ -129,7 +130,29 @@
 }
 
 void Painter::Blit(const Rect& to, const Pixel* from, int fromStride) {
-  const Rect t = ToTarget(to);
+  Rect t = ToTarget(to);
+  Rect reach;
+  int pieces = 0;
+  clip_->ForEachIntersected(t, [&](const Rect& c) {
+    reach = reach.Union(c);
+    ++pieces;
+  });
+  // One piece could write over what a later one has yet to read from the target's own rows, so
+  // with several pieces such a source is copied aside first, as far as the pieces reach.
+  std::vector<Pixel> aside;
+  if (pieces > 1 && from < target_.Row(target_.height) &&
+      from + static_cast<std::ptrdiff_t>(t.Height()) * fromStride > target_.pixels) {
+    aside.reserve(static_cast<std::size_t>(reach.Width()) *
+                  static_cast<std::size_t>(reach.Height()));
+    for (int y = reach.top; y < reach.bottom; ++y) {
+      const Pixel* row = from + static_cast<std::ptrdiff_t>(y - t.top) * fromStride +
+                         (reach.left - t.left);
+      aside.insert(aside.end(), row, row + reach.Width());
+    }
+    t = reach;
+    from = aside.data();
+    fromStride = reach.Width();
+  }
   clip_->ForEachIntersected(t, [&](const Rect& c) {
     const Pixel* first = from + static_cast<std::ptrdiff_t>(c.top - t.top) * fromStride +
                          (c.left - t.left);
@@ -137,7 +160,7 @@
     const std::size_t bytes = static_cast<std::size_t>(c.Width()) * sizeof(Pixel);
     const Pixel* lastRow = first + static_cast<std::ptrdiff_t>(c.Height() - 1) * fromStride;
     // The source is compared with the whole target buffer, not just the destination, so copying
-    // between distant parts of it also takes the memmove path.
+    // one piece between distant parts of it also takes the memmove path.
     const bool overlap = !(lastRow + c.Width() <= target_.pixels ||
                            first >= target_.pixels + static_cast<std::ptrdiff_t>(target_.height) *
                                                          target_.stride);
